When a class builder is broken, the test over all class trees can fail unhelpfully. A missing slot, missing slot picture or unknown first-slot talent is dereferenced unchecked, and a badly named slot surfaces as a bare conversion exception. A missing level text can even pass. Such faults should be ordinary test failures that name the class and talent, so that the broken builder is found at once.

The loop over `tm().talents` trusts everything the builder made. It reads `talent->panelClip->name` without asking whether there is a slot, hands `substr(1)` of that name to `std::stoi`, and later indexes `children()[1]`. After the loop it dereferences the result of `CheckTalent(k.t1)` directly. `CheckTalent` returns a null pointer for a name it does not find, so a renamed talent most likely ends the whole test process there. These are exactly the faults this test exists to catch, and each should be reported as a failed check.

Two inputs show the difference. If a slot is called "slot7", `std::stoi` receives "lot7" and throws `std::invalid_argument`, which says nothing about the class or the talent. A slot called "s7" is worse, because its number parses and the wrong prefix goes unnoticed at that line. With the new check, both names fail before the conversion, and the message shows the name that was found. The second silent case is the level text: if `lvltb` is null and the slot has no child "tb", the address comparison compares null with null and passes. I check `lvltb` first, so this case fails as "no level text".

For the context I use one `SCOPED_TRACE` per talent, holding the class and the talent's name. Adding both to each message by hand would be repetitive, and it is easy to forget: the `lvltb` comparison has no message at all today. The trace covers every check in the loop body, including the ones I leave as they are. I build it with `testing::Message`, because `tname` is already streamed into assertion messages and so needs no string conversion here. For the first slot's talent, the fixture's `t()` helper would also avoid the null pointer, but it throws an exception that gives only the talent's name. An assertion can state the class as well, so I keep `CheckTalent` and test its result.

The checks that protect a later read have to be fatal: the slot, its name, the number of its children, and the talent found for `t1`. A fatal failure leaves the test function, so the remaining classes are not examined in that run. That is acceptable, because the present code would crash or throw at the same point, except on a bad name that still parses, such as "s7", and the size check for the talent list probably follows the same rule. The `lvltb` check can be an `EXPECT_TRUE`, since the comparison after it only takes addresses and is safe with a null pointer.

The existing comparisons keep their expected values, and nothing outside this test has to change. For a correct builder, the new conditions should already hold: the slots have to be named "t" plus a number, which the lookup of "t1" and the arithmetic on `n` already suggest, and the picture has to be at index 1, where the library check reads it.

@@ -202,12 +202,22 @@
         int icons = 0;
         std::set<std::string> names, slots;
         for (const auto& talent : tm().talents) {
+            // Every failure in this loop names the class and the talent it is about.
+            SCOPED_TRACE(testing::Message() << k.mclass << ": " << talent->tname);
+            // Fatal on failure, because the checks below read the slot.
+            ASSERT_TRUE(talent->panelClip) << "no panel slot";
+            const std::string& slotName = talent->panelClip->name;
+            // A slot is named "t" and its number. Any other name is reported here, before std::stoi
+            // can throw on it or take the number behind a wrong first letter.
+            ASSERT_TRUE(slotName.size() > 1 && slotName[0] == 't' &&
+                        slotName.find_first_not_of("0123456789", 1) == std::string::npos)
+                << "unexpected slot name \"" << slotName << "\"";
             names.insert(talent->tname);
-            slots.insert(talent->panelClip->name);
+            slots.insert(slotName);
             // The slot's number fixes tree and tier, three slots to a row. For t7, (7 - 1) % 3 = 0
             // gives tree 0 and 5 x (6 / 3) = 10 the points needed. The division drops its
             // remainder, so t7 to t9 share one requirement.
-            const int n = std::stoi(talent->panelClip->name.substr(1));
+            const int n = std::stoi(slotName.substr(1));
             EXPECT_EQ(talent->tree, (n - 1) % 3) << talent->tname;
             EXPECT_EQ(talent->reqVal, 5 * ((n - 1) / 3)) << talent->tname;
             // Searching backwards from position 0 can match only at the very start, which makes
@@ -217,8 +227,12 @@
             EXPECT_EQ(talent->adesc.has_value(), talent->ability != nullptr) << talent->tname;
             // Compares addresses: the talent must write to its own slot's text object, not to
             // another one like it.
+            // Two missing objects would compare equal, so the text object has to exist as well.
+            EXPECT_TRUE(talent->lvltb) << "no level text";
             EXPECT_EQ(talent->lvltb.get(), talent->panelClip->child("tb").get());
-            // The slot shows the talent's picture, and its icon is not on the bar yet.
+            // The slot shows the talent's picture, and its icon is not on the bar yet. The count is
+            // fatal on failure, so that children()[1] is not read past the end.
+            ASSERT_GE(talent->panelClip->children().size(), 2u) << "no picture in slot " << slotName;
             EXPECT_TRUE(p.library.has(talent->panelClip->children()[1]->symbol)) << talent->tname;
             if (talent->ability) {
                 ++icons;
@@ -237,7 +251,9 @@
         EXPECT_EQ(names.size(), 15u) << k.mclass;
         EXPECT_EQ(slots.size(), 15u) << k.mclass;
         EXPECT_EQ(icons, k.icons) << k.mclass;
-        EXPECT_EQ(tm().CheckTalent(k.t1)->panelClip->name, "t1") << k.mclass;
+        const Talent* firstSlot = tm().CheckTalent(k.t1);
+        ASSERT_NE(firstSlot, nullptr) << k.mclass << ": no talent " << k.t1;
+        EXPECT_EQ(firstSlot->panelClip->name, "t1") << k.mclass << ": " << k.t1;
     }
     EXPECT_FALSE(p.logged("symbols: no symbol"));
 }
